The icon file writer only copes with small palettes. An indexed image with more than 16 opaque colours is still written at 4 bits per pixel, so its colour table is cut short and neighbouring pixels overwrite each other's bits, without any error. A 32-bit image with alpha is refused outright.

Please let icons carry 256-colour images, and 32-bit images with alpha, whether premultiplied or not, so that smoother icons can be generated. Images with 2 or 16 opaque colours must be stored exactly as today. Other formats should still be refused with the same exception type, with a message naming what is accepted.

The icon writer decides the depth of an image with the expression `colours <= 2 ? 1 : 4`, where `colours` is the size of the colour table less one, because the last entry stands for the transparent ground. There is no third case. An indexed image with 17 or more opaque colours therefore gets 4 bits per pixel and a palette of 16 entries, however long its table is.

The palette loop then copies only the first 16 colours and drops the others. The pixel loop is worse, because it shifts the full index into place and combines it with the byte by OR, without checking that the index fits in 4 bits. An index above 15 spills out of its half of the byte, and nothing throws, so the result is a well-formed file with wrong pixels.

A concrete case is an image with 20 opaque colours whose row starts with indices 4 and 18. At 4 bits the first pixel contributes 0x40 and the second contributes 0x12, so the byte becomes 0x52. A reader sees index 5 and then index 2, so both pixels are wrong, including the one whose own index was valid. At 8 bits per pixel the same row starts with the bytes 4 and 18, and the palette has room for all 20 colours.

The second limit is the format check. Anything other than `Format_Indexed8` throws `std::invalid_argument`, so an icon with soft edges cannot be written. The icon container has a plain way to hold such an image: a 32-bit bitmap without a palette, followed by the same one-bit mask. That is close enough to the present layout to belong in this function.

The depth is worked out twice at present, once when the image data is built and once when the directory is written. With more depths, two copies of the rule could drift apart, and the directory would then contradict the bitmap header. I put the rule in one helper, `iconDepth`, which returns the bits per pixel, the palette size and the number of opaque colours. Both loops in `icoFile` take their values from it.

For an indexed image the helper picks the smallest palette that fits: 1 bit up to 2 colours, 4 bits up to 16, and 8 bits beyond that. The generator's own icon images have 2 or 16 opaque colours plus the transparent entry, so they keep their depths of 1 and 4 bits. I could let the caller name the depth, but that would change the function's signature for something the image already tells us.

At 8 bits the existing packing expression needs no special case. The bit position is `x * 8`, its remainder modulo 8 is zero, and the shift `8 - bits - bit % 8` is zero too, so each index lands whole in its own byte. I therefore move that loop into `indexedRows` with the arithmetic intact. Entry 0 still goes under the transparent ground, as it does now.

For 32-bit images I accept both `Format_ARGB32` and `Format_ARGB32_Premultiplied`, since painting code often uses the premultiplied one. The stored bytes should be straight colour, not premultiplied, and `QImage::pixel` does not undo the premultiplication for that format. `alphaRows` therefore converts to `Format_ARGB32` before it reads any pixel. Skipping that conversion would make the soft edges too dark.

Each 32-bit pixel is stored as blue, green, red and alpha. A palette entry has the same order with a zero in the fourth place, so one small `Writer` method serves both. A single pixel of `qRgba(200, 100, 50, 128)` is refused today; it becomes the bytes 50, 100, 200, 128. Its mask bit is clear, because the pixel is not fully transparent.

The mask still matters at 32 bits, since a reader that ignores alpha falls back on it. I mark a pixel as ground only when its alpha is 0. A threshold in the middle would cut partly covered edge pixels out for any reader that applies both the mask and the alpha. Fully transparent pixels are also written with zero colour, so that a reader which combines colour and mask by XOR leaves the background untouched there.

The directory needs some care with its colour count, which is a single byte. The present line writes `1 << bits`, and with 32 bits that shift would be undefined for an `int`. Writing `paletteSize % 256` gives 2 and 16 for the small palettes, and 0 for both the 256-entry palette and the image without one. Zero is what the icon format expects when there are 256 colours or more, and the form matches the width and height lines just above.

The bitmap header call can stay as it is. Its size is computed from `colourStride` and `maskStride`; the first follows from `bits` and the second is always that of one bit per pixel, so they are right at 8 and 32 bits as well. At 32 bits every pixel takes four whole bytes, so a colour row needs no padding. The new row helpers use the same `rowBytes` call for the indexed colours and the mask, which keeps the stated size and the written rows in step.

Other formats, such as `Format_RGB888`, still throw `std::invalid_argument`. The text has to change, because "icon images are indexed" is no longer the whole truth. A caller that compares the message would notice, but the program's use of `icoFile` passes the result of `iconImages()`, which is indexed, so it should never reach the throw.

A test should first pin the present output: icons with 2 and 16 opaque colours must come out byte for byte as before. It should then check the boundary, with 16 opaque colours giving 4 bits and 17 giving 8 bits with a directory colour count of 0. For alpha, it should read back one half-transparent and one fully transparent pixel along with their mask bits, and store the same picture in both 32-bit formats. Since premultiplying rounds, the colours of that comparison should be ones that survive the round trip, such as opaque pixels and pure black or white at partial alpha.

@@ -1,6 +1,7 @@
 // The stored forms of the pictures: 24-bit Windows bitmaps, the placeable metafile around the
-// pine's bitmap, and the icon file. Every field is written by hand, since Qt's own writers set a
-// resolution and cannot force the icon's colour depths.
+// pine's bitmap, and the icon file, whose images have a palette of 2, 16 or 256 colours or 32 bits
+// with alpha. Every field is written by hand, since Qt's own writers set a resolution and cannot
+// force the icon's colour depths.
 #include "tools/picturegen/picturegen.h"
 
 #include <QtEndian>
@@ -23,6 +24,14 @@
     {
         u16(static_cast<int>(v & 0xffff));
         u16(static_cast<int>(v >> 16));
+    }
+    // Blue, green, red and a fourth byte: zero in a palette, the alpha in a 32-bit row.
+    void bgr(QRgb c, int fourth)
+    {
+        u8(qBlue(c));
+        u8(qGreen(c));
+        u8(qRed(c));
+        u8(fourth);
     }
     void append(const QByteArray& more) { bytes_.append(more); }
     qsizetype size() const { return bytes_.size(); }
@@ -67,6 +76,80 @@
         }
         for (int pad = image.width() * 3; pad < stride; ++pad)
             out.u8(0);
+    }
+    return out.bytes();
+}
+
+// How an icon image is stored.
+struct IconDepth {
+    int bits;         // per pixel
+    int paletteSize;  // entries written, none at 32 bits
+    int colours;      // opaque entries of the image's colour table
+};
+
+// An indexed image takes the smallest palette that holds its opaque colours; an image with an
+// alpha channel takes 32 bits and no palette.
+IconDepth iconDepth(const QImage& image)
+{
+    if (image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_ARGB32_Premultiplied)
+        return {32, 0, 0};
+    if (image.format() != QImage::Format_Indexed8)
+        throw std::invalid_argument("icon images are indexed or 32-bit with alpha");
+    // The last entry is the transparent ground.
+    const int colours = static_cast<int>(image.colorTable().size()) - 1;
+    const int bits = colours <= 2 ? 1 : colours <= 16 ? 4 : 8;
+    return {bits, 1 << bits, colours};
+}
+
+// Whether a pixel of an icon image belongs to the transparent ground.
+bool isGround(const QImage& image, int colours, int x, int y)
+{
+    if (image.format() == QImage::Format_Indexed8)
+        return image.pixelIndex(x, y) >= colours;
+    return qAlpha(image.pixel(x, y)) == 0;
+}
+
+// The palette indices of an icon image bottom-up, with entry 0 under the transparent ground.
+QByteArray indexedRows(const QImage& image, int bits, int colours)
+{
+    Writer out;
+    for (int y = image.height() - 1; y >= 0; --y) {
+        QByteArray row(rowBytes(image.width(), bits), '\0');
+        for (int x = 0; x < image.width(); ++x) {
+            const int index = isGround(image, colours, x, y) ? 0 : image.pixelIndex(x, y);
+            const int bit = x * bits;
+            row[bit / 8] = static_cast<char>(row[bit / 8] | (index << (8 - bits - bit % 8)));
+        }
+        out.append(row);
+    }
+    return out.bytes();
+}
+
+// The 32-bit colours of an icon image bottom-up, not premultiplied, with zeros under the
+// transparent ground.
+QByteArray alphaRows(const QImage& source)
+{
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    Writer out;
+    for (int y = image.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            out.bgr(qAlpha(c) == 0 ? qRgb(0, 0, 0) : c, qAlpha(c));
+        }
+    }
+    return out.bytes();
+}
+
+// The mask of an icon image bottom-up, one bit per pixel, set on the transparent ground.
+QByteArray maskRows(const QImage& image, int colours)
+{
+    Writer out;
+    for (int y = image.height() - 1; y >= 0; --y) {
+        QByteArray row(rowBytes(image.width(), 1), '\0');
+        for (int x = 0; x < image.width(); ++x)
+            if (isGround(image, colours, x, y))
+                row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
+        out.append(row);
     }
     return out.bytes();
 }
@@ -153,45 +236,21 @@
 
 QByteArray icoFile(const std::vector<QImage>& images)
 {
-    // Each image: its colour table, its colours bottom-up, and the mask that marks the
-    // transparent ground, also bottom-up.
+    // Each image: its palette unless it has 32 bits, its colours bottom-up, and the mask that
+    // marks the transparent ground, also bottom-up.
     std::vector<QByteArray> entries;
     for (const QImage& image : images) {
-        if (image.format() != QImage::Format_Indexed8)
-            throw std::invalid_argument("icon images are indexed");
+        const auto [bits, paletteSize, colours] = iconDepth(image);
         const QList<QRgb> table = image.colorTable();
-        const int colours = static_cast<int>(table.size()) - 1;  // the last entry is the transparent ground
-        const int bits = colours <= 2 ? 1 : 4;
-        const int paletteSize = 1 << bits;
         const int w = image.width(), h = image.height();
         const int colourStride = rowBytes(w, bits), maskStride = rowBytes(w, 1);
 
         Writer out;
         infoHeader(out, w, 2 * h, bits, static_cast<std::uint32_t>((colourStride + maskStride) * h), 0);
-        for (int i = 0; i < paletteSize; ++i) {
-            const QRgb c = i < colours ? table[i] : qRgb(0, 0, 0);
-            out.u8(qBlue(c));
-            out.u8(qGreen(c));
-            out.u8(qRed(c));
-            out.u8(0);
-        }
-        auto transparent = [&](int x, int y) { return image.pixelIndex(x, y) >= colours; };
-        for (int y = h - 1; y >= 0; --y) {
-            QByteArray row(colourStride, '\0');
-            for (int x = 0; x < w; ++x) {
-                const int index = transparent(x, y) ? 0 : image.pixelIndex(x, y);
-                const int bit = x * bits;
-                row[bit / 8] = static_cast<char>(row[bit / 8] | (index << (8 - bits - bit % 8)));
-            }
-            out.append(row);
-        }
-        for (int y = h - 1; y >= 0; --y) {
-            QByteArray row(maskStride, '\0');
-            for (int x = 0; x < w; ++x)
-                if (transparent(x, y))
-                    row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
-            out.append(row);
-        }
+        for (int i = 0; i < paletteSize; ++i)
+            out.bgr(i < colours ? table[i] : qRgb(0, 0, 0), 0);
+        out.append(bits == 32 ? alphaRows(image) : indexedRows(image, bits, colours));
+        out.append(maskRows(image, colours));
         entries.push_back(out.bytes());
     }
 
@@ -202,11 +261,10 @@
     std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const QImage& image = images[i];
-        const int colours = static_cast<int>(image.colorTable().size()) - 1;
-        const int bits = colours <= 2 ? 1 : 4;
+        const auto [bits, paletteSize, colours] = iconDepth(image);
         out.u8(image.width() % 256);
         out.u8(image.height() % 256);
-        out.u8(1 << bits);
+        out.u8(paletteSize % 256);  // 0 stands for 256 colours or more
         out.u8(0);
         out.u16(1);
         out.u16(bits);
